The polygon scan filler works out every edge crossing from scratch on every row. Each active edge costs a 64-bit multiplication and division per row, and the crossings are then collected and sorted again even when their order has not changed. Edges that lie wholly off the scanned rows are still stored and sorted too. Tall or many-cornered fills pay for this on every row.

Please make the scan carry its work over from one row to the next. The filled pixels must stay exactly the same, including the truncation toward an edge's upper end.

For every row, fill_polygon walks the active list, multiplies the rows covered so far by the edge's run in long long, divides by the rise, and pushes the result into crossings. It then sorts crossings and fills between pairs. None of this survives to the next row, although the next crossing of a straight edge differs from the current one by a fixed amount.

The cost therefore grows with the number of rows times the number of active edges, with a 64-bit division and a share of a sort for each pair. fillpoly comes here from scene commands, and the curved figures hand their outlines to the same function. Those outlines probably have many short edges, so the row loop is the right place to save work.

The hard constraint is the rounding. The present expression adds a truncated quotient to top_x, and C++ integer division truncates toward zero, so the crossing is pulled toward the upper end whether the edge leans left or right. A replacement that floors would move left-leaning edges by one pixel on many rows. A floating-point slope would risk errors where the exact quotient is a whole number.

I therefore step each edge with integers only. One division of the run by the rise gives the whole pixels per row and a remainder, and both carry the sign of the run. The edge keeps its current x and a signed rest. Each row adds the whole part to x and the remainder to rest, and when rest reaches the rise in either direction, one pixel moves from rest into x. This maintains the same quotient and remainder that the truncating division gives.

A left-leaning edge shows this best. Take an edge from (0, 0) down to (-5, 3), so the run is -5 and the rise is 3. The present code gives 0 on row 0, -5/3 = -1 on row 1, and -10/3 = -3 on row 2. In the new form, whole is -1 and part is -2. Row 1 has x = -1 and rest = -2. For row 2, x first becomes -2 and rest becomes -4, which is past -3, so rest goes to -1 and x to -3. The crossings are identical.

One correction per row is always enough. Both rest and part are smaller in magnitude than the rise and have the same sign, so their sum stays below twice the rise. I keep rest as long long so that this sum cannot overflow for a very tall edge, in line with the long long product used today.

Edges that start above the scanned rows need care, because stepping them down from their real top would loop over rows that nobody fills. The starting position is therefore computed directly, with the same long long product and division as now, for the first scanned row the edge crosses. Take an edge from (10, -100) to (50, 100) with the viewport at the top of the screen. On row 0 it has covered 100 of its 200 rows, so x is 10 + 4000/200 = 30 with rest 0. With part = 40, rest reaches 200 on row 5 and x becomes 31, which matches the present 10 + 4200/200.

Knowing the scanned range while the edges are built also lets me leave out the ones that never matter. Today an edge that ends at or above first_row is stored, sorted, put on the active list on the first row and erased at once. An edge whose top is below last_row is stored and sorted but never used. The test for the upper case has to be bottom.y <= first_row, because an edge does not cross its own bottom row. The half-open rule stays as it is.

For the ordering, I make the active list itself the sorted list, keyed by the current x, instead of copying the values into crossings. The order can only change when an edge enters or when stepping makes two edges swap places, so a linear check with std::is_sorted settles the other rows and std::sort runs only when the check fails. A hand-written insertion sort would also suit nearly sorted data, but it turns quadratic when many edges start on the same row in bad order. I prefer the library pair for its predictable bound.

Two edges with equal x may come out in either order, which is harmless: the spans use only the x values, and equal values are interchangeable. The sequence of values passed to fill_span is therefore the same as today, including the pairing of first with second and third with fourth. Flat edges are still filled after the crossings of their row, and I do not touch them.

Stepping happens at the end of the row, after both kinds of spans are drawn, so an edge's x always belongs to the row being filled. An edge that has just been used on the row above its bottom steps once more and lands exactly on its lower end's x before it is erased. It therefore never runs past its own end points. The active list holds pointers into edges, which is safe because edges is complete and sorted before the first pointer is taken.

The edge type moves out of the function into an unnamed namespace, because it now carries its own stepping and has a function that sets it up. Nothing in the class declaration changes, and the declared promise that an edge covers the rows from its top to just above its bottom still holds. The comment about truncation moves with the type, since that is where the rule is now applied.

Tests should compare pixels against the direct formula rather than check speed. The useful cases are left- and right-leaning edges with a run larger than the rise and with a run smaller than it, a polygon that starts above the screen, one moved by a viewport origin, and a self-crossing star in which the active order changes midway. The benchmark that already calls fillpoly is the place to see what the change gains. I have not measured it, so I claim only that less arithmetic is done per row.

@@ -7,6 +7,55 @@
 #include "graphics/device/device.h"
 
 namespace tavo::graphics {
+
+namespace {
+
+// A sloping edge followed down the scanned rows. It crosses a row at its
+// upper end's x plus the run over the rise, truncated toward that upper end.
+// The division is done once; from then on each row adds its share in whole
+// pixels and the remainder, which keeps the truncation exact.
+struct ScanEdge {
+    int first_row = 0; // the first scanned row it crosses
+    int bottom_y = 0;
+    int x = 0; // the crossing with the current row
+    int rise = 0;
+    int whole = 0; // run / rise
+    int part = 0; // run % rise, signed like the run
+    long long rest = 0; // cut off from x, in parts of the rise, signed alike
+
+    void step()
+    {
+        x += whole;
+        rest += part;
+        if (rest >= rise) {
+            rest -= rise;
+            ++x;
+        } else if (rest <= -rise) {
+            rest += rise;
+            --x;
+        }
+    }
+};
+
+// The edge as it stands on its top row, or on scan_top if it starts above.
+ScanEdge enter_edge(const Point& top, const Point& bottom, int scan_top)
+{
+    const int run = bottom.x - top.x;
+    ScanEdge edge;
+    edge.first_row = std::max(top.y, scan_top);
+    edge.bottom_y = bottom.y;
+    edge.rise = bottom.y - top.y;
+    edge.whole = run / edge.rise;
+    edge.part = run % edge.rise;
+    const long long covered = static_cast<long long>(edge.first_row - top.y) * run;
+    edge.x = top.x + static_cast<int>(covered / edge.rise);
+    edge.rest = covered % edge.rise;
+    return edge;
+}
+
+bool left_of(const ScanEdge* l, const ScanEdge* r) { return l->x < r->x; }
+
+} // namespace
 
 void Device::fill_polygon(std::span<const Point> points, bool half_open)
 {
@@ -21,21 +70,12 @@
     // Only the rows that can reach the screen need scanning.
     const int first_row = std::max(min_y, -m_view.top);
     const int last_row = std::min(max_y, kMaxY - m_view.top);
-    // An edge crosses a row at its upper end's x plus the run over the rise,
-    // truncated toward that upper end. Edges enter the active list at their
-    // top row and leave it at their bottom row (half-open).
-    struct Edge {
-        int top_y = 0;
-        int bottom_y = 0;
-        int top_x = 0;
-        int run = 0;
-    };
     struct Flat {
         int y = 0;
         int x0 = 0;
         int x1 = 0;
     };
-    std::vector<Edge> edges;
+    std::vector<ScanEdge> edges;
     std::vector<Flat> flats;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
@@ -50,30 +90,35 @@
         }
         const Point& top = a.y < b.y ? a : b;
         const Point& bottom = a.y < b.y ? b : a;
-        edges.push_back(Edge { top.y, bottom.y, top.x, bottom.x - top.x });
+        // An edge wholly above or below the scanned rows crosses none.
+        if (bottom.y <= first_row || top.y > last_row)
+            continue;
+        edges.push_back(enter_edge(top, bottom, first_row));
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top_y < r.top_y; });
+    std::sort(edges.begin(), edges.end(),
+        [](const ScanEdge& l, const ScanEdge& r) { return l.first_row < r.first_row; });
     std::sort(flats.begin(), flats.end(), [](const Flat& l, const Flat& r) { return l.y < r.y; });
-    std::vector<const Edge*> active;
-    std::vector<int> crossings;
+    // Edges enter the active list at their first scanned row and leave it at
+    // their bottom row (half-open).
+    std::vector<ScanEdge*> active;
     size_t next_edge = 0;
     size_t next_flat = 0;
     for (int y = first_row; y <= last_row; ++y) {
-        while (next_edge < edges.size() && edges[next_edge].top_y <= y)
+        while (next_edge < edges.size() && edges[next_edge].first_row <= y)
             active.push_back(&edges[next_edge++]);
-        std::erase_if(active, [y](const Edge* e) { return e->bottom_y <= y; });
-        crossings.clear();
-        for (const Edge* e : active) {
-            const long long run = static_cast<long long>(y - e->top_y) * e->run;
-            crossings.push_back(e->top_x + static_cast<int>(run / (e->bottom_y - e->top_y)));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            fill_span(y, crossings[i], crossings[i + 1]);
+        std::erase_if(active, [y](const ScanEdge* e) { return e->bottom_y <= y; });
+        // The order from the row above holds unless an edge has entered or
+        // two have crossed.
+        if (!std::is_sorted(active.begin(), active.end(), left_of))
+            std::sort(active.begin(), active.end(), left_of);
+        for (size_t i = 0; i + 1 < active.size(); i += 2)
+            fill_span(y, active[i]->x, active[i + 1]->x);
         while (next_flat < flats.size() && flats[next_flat].y < y)
             ++next_flat;
         for (size_t f = next_flat; f < flats.size() && flats[f].y == y; ++f)
             fill_span(y, flats[f].x0, flats[f].x1);
+        for (ScanEdge* e : active)
+            e->step();
     }
     if (half_open)
         return;
